Several checks in the annotation tests can pass without testing what they claim. If the fixture is missing, the failed-save test compares two empty files, and the deleted-records test indexes an empty list. The missing-file case does not check the error, and the file's introduction wrongly says there is one. The marked copy is never checked for marks, and the deleted-only case exists just in a comment. Failures while preparing the damaged files go unnoticed. Make these checks fail when the behaviour they describe is absent, without weakening any of them and without touching the program itself.

These tests guard a file format shared with older workstations, so a check that passes for the wrong reason is worse than no check. Reading them with that question in mind, I find several assertions that hold even when the behaviour in their comments is broken. They share one cause: the test never establishes that its inputs are real, or it looks at a property that a wrong result also has.

The clearest case is the failed-save test. It writes `AnnotationFile::load(fixture)` straight to `a.ann` and later compares `fileBytes(path)` with `fileBytes(fixture)`. The contract of `load` is that a missing file gives an empty list, and `fileBytes` gives empty bytes for a file that cannot be read. With the fixture absent, the list has 0 records, the saved file should have 0 bytes, and the final comparison is empty against empty, which passes. Once the list is held in a variable and required to have 3 records, the same situation stops at that assertion with 0 against 3.

The same test has a comment that does not match its action. It speaks of a folder where the file should go, but `a.ann/b.ann` is the opposite situation: a file stands where a folder would be needed. I want both situations. The existing call stays, with its comment corrected, and a second call passes the real records to the same path, because an empty list alone could also be refused simply for being empty.

For the true folder case I need a folder whose name is the target of the save. Saving to `folder.ann/inner.ann` creates it, since `save` makes a missing parent folder, and it leaves something inside. Saving to `folder.ann` must then return false, because the contract is to write under a temporary name and rename, and a file cannot be renamed over a folder that has contents. Comparing the inner file afterwards shows that its contents survive. I prefer this to a read-only folder, because permissions do not stop a test run as root.

There is also a gap on the success side. An old file that survives a failed save proves little if saving never replaces an existing file at all. So the test ends its file checks by saving `records.mid(1)` over `a.ann` and expecting the fixture's bytes from `RecordSize` onwards. With 72-byte records and three marks, that means the file goes from 216 bytes to 144, and leftover bytes from the longer file would show.

The deleted-records test has a harsher form of the fixture problem. It writes to `records[0]` without knowing that the list has an element, so a missing fixture leads to an out-of-range access instead of a readable failure. Requiring three records first fixes that. The test also deletes only the first record, so an encoder that always dropped the first record whenever any was flagged would satisfy it. Flagging the middle record instead, and expecting the first and third in order, ties the result to the flag. Flagging all three must give no bytes.

In the damaged-files test, the `write` helper ignores the results of `open` and `write`. That matters most for `empty.ann`: if the file were never created, `load` would see a missing file, and by contract that also gives an empty list and no error. The test would pass without an empty file ever existing. I check the open, the number of bytes written and the bytes read back after closing. These have to be `EXPECT` checks, because the lambda returns a `QString` and the fatal `ASSERT` macros need a function returning void.

The case with a record and a piece of one checks only that one record comes back and that there is a message. A reader that started at the wrong offset would also return one. Encoding that record again and comparing it with the first `RecordSize` bytes identifies it. I also require `odd` to have its full 102 bytes, so that an absent fixture is reported as such. A file holding just a 30-byte piece belongs beside it: it has no whole record, so the list is empty, yet its length is not a whole number of records, so there must be a message.

The missing-file case passes `&error` to `load`, but that string still holds the message from the odd file, and the test looks only at the list. Adding a check on the same string would depend on whether `load` clears an earlier message, which its contract does not promise. A separate string starts empty and tests just what is promised, namely that a missing file is no error. The introduction at the top of the file says that missing files give an error too, so that sentence has to change as well.

For `markedCopy`, the test checks that the path differs and that the image loads. An exact copy of the picture, without any mark, would pass both. I load the result once, require it to have the picture's size, and look at (40, 50) and (80, 20), which lie on the outline, and at (80, 50) inside it. In an unmarked copy the first two are about 0, and the new checks want more than 128 there.

Those limits are deliberately loose. The picture is a JPEG and the copy is probably one too, so bright lines may lose some intensity and black areas may pick up a little noise. A limit of 128 for the outline and 64 for the inside separates a mark from black without depending on the compression quality. I also check that the returned path lies under `marked/`, since the comment above the call says so and only inequality is tested.

The check for a picture without marks offers `dir.path()` as the output folder, and that is the folder the picture itself is in. If `markedCopy` wrongly made a copy there under the picture's own file name, the returned path would equal `path` and the check would pass, with the picture overwritten. Offering a different folder removes the coincidence. With `unused`, a wrongly made copy has a path ending in `unused/` and a file name, so it no longer equals `path`.

The comment there also mentions pictures whose marks are all deleted, but no such case is run. I set `Deleted` on the existing rectangle and save it over the same annotation file, which is what a user's deletion amounts to. The file then holds no marks, and `markedCopy` must return `path`. A last comparison with `before` covers the picture's bytes after these calls too.

I considered a shared test class that loads the fixture in its setup, but half of these tests do not need the records, and the weaknesses differ from place to place. Local assertions keep each reason next to its check. The existing assertions stay or become stricter, and none of the program's behaviour changes. All the new expectations follow from the contracts of `AnnotationFile` and `AnnotationBurner` or from checks already in the tests, so I expect them to hold, but the folder case and the pixel limits are the ones to watch on the first run.

@@ -1,7 +1,8 @@
 /*
  * Checks AnnotationFile against a fixture of three records. Load and save reproduce it byte for
  * byte, and deleted records are dropped on encode. Label text is cut to whole GBK characters
- * within twenty bytes, and damaged or missing files give what can be read plus an error.
+ * within twenty bytes. Damaged files give what can be read plus an error, while a missing file
+ * gives an empty list without one.
  * AnnotationBurner then draws saved marks into a picture, scaled by each record's zoom. markedCopy
  * writes that result elsewhere, or returns the picture's own path when there is nothing to draw.
  */
@@ -58,12 +59,29 @@
 TEST(AnnotationFile, DeletedRecordsAreLeftOutOfTheFile)
 {
     QList<AnnotationRecord> records = AnnotationFile::load(fixture);
+    // A missing fixture loads as an empty list, and records[0] would then be out of range.
+    ASSERT_EQ(records.size(), 3);
     records[0].Deleted = true;
     const QByteArray bytes = AnnotationFile::encode(records);
     // Each record takes exactly RecordSize bytes, so dropping the first leaves two.
     ASSERT_EQ(bytes.size(), 2 * AnnotationFile::RecordSize);
     // The two kept records are the fixture's last two, unchanged.
-    EXPECT_EQ(bytes, fileBytes(fixture).mid(AnnotationFile::RecordSize));
+    const QByteArray all = fileBytes(fixture);
+    EXPECT_EQ(bytes, all.mid(AnnotationFile::RecordSize));
+
+    // The flag decides, not the position: without the middle record its neighbours keep their
+    // order.
+    records[0].Deleted = false;
+    records[1].Deleted = true;
+    const QByteArray outer =
+        all.left(AnnotationFile::RecordSize) + all.mid(2 * AnnotationFile::RecordSize);
+    EXPECT_EQ(AnnotationFile::encode(records), outer);
+
+    // With every record deleted there is nothing left to write.
+    for (AnnotationRecord& r : records) {
+        r.Deleted = true;
+    }
+    EXPECT_TRUE(AnnotationFile::encode(records).isEmpty());
 }
 
 TEST(AnnotationFile, TextKeepsWholeCharactersWithinTwentyBytes)
@@ -98,8 +116,11 @@
     QTemporaryDir dir;
     auto write = [&dir](const char* name, const QByteArray& bytes) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // A file that was never made would load like an empty one, so the preparation is checked.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+        f.close();
+        EXPECT_EQ(fileBytes(f.fileName()), bytes) << name;
         return f.fileName();
     };
     QString error;
@@ -109,8 +130,17 @@
 
     // A record and a piece of one: the piece is ignored and named.
     QByteArray odd = fileBytes(fixture).left(AnnotationFile::RecordSize + 30);
-    EXPECT_EQ(AnnotationFile::load(write("odd.ann", odd), &error).size(), 1);
+    ASSERT_EQ(odd.size(), AnnotationFile::RecordSize + 30);
+    const QList<AnnotationRecord> whole = AnnotationFile::load(write("odd.ann", odd), &error);
+    ASSERT_EQ(whole.size(), 1);
     EXPECT_FALSE(error.isEmpty());
+    // The record that came back is the fixture's first, byte for byte.
+    EXPECT_EQ(AnnotationFile::encode(whole), odd.left(AnnotationFile::RecordSize));
+
+    // A piece alone holds no record, but unlike an empty file it is an error.
+    QString pieceError;
+    EXPECT_TRUE(AnnotationFile::load(write("piece.ann", odd.left(30)), &pieceError).isEmpty());
+    EXPECT_FALSE(pieceError.isEmpty());
 
     // A length byte past the field and bytes that are not GBK.
     QByteArray bad(AnnotationFile::RecordSize, '\xff');
@@ -128,20 +158,42 @@
     // with any remainder dropped.
     EXPECT_EQ(AnnotationFile::decode(noise).size(), noise.size() / AnnotationFile::RecordSize);
 
-    // A missing file also gives an empty list.
-    EXPECT_TRUE(
-        AnnotationFile::load(dir.filePath(QStringLiteral("missing.ann")), &error).isEmpty());
+    // A missing file gives an empty list and no error. The string error still holds the message
+    // about the odd file, so this load gets one of its own.
+    QString missingError;
+    EXPECT_TRUE(AnnotationFile::load(dir.filePath(QStringLiteral("missing.ann")), &missingError)
+                    .isEmpty());
+    EXPECT_TRUE(missingError.isEmpty());
 }
 
 TEST(AnnotationFile, AFailedSaveLeavesTheOldFile)
 {
     QTemporaryDir dir;
+    const QList<AnnotationRecord> records = AnnotationFile::load(fixture);
+    // Without the fixture the files compared below would both be empty, and equal only for that
+    // reason.
+    ASSERT_EQ(records.size(), 3);
     const QString path = dir.filePath(QStringLiteral("a.ann"));
-    ASSERT_TRUE(AnnotationFile::save(path, AnnotationFile::load(fixture)));
-    // A folder where the file should go cannot be replaced by it.
-    EXPECT_FALSE(AnnotationFile::save(dir.filePath(QStringLiteral("a.ann/b.ann")), {}));
-    // The failed save touched only its own path, so a.ann still holds the fixture's bytes.
+    ASSERT_TRUE(AnnotationFile::save(path, records));
+    // a.ann is a file, so there can be no folder of that name to hold b.ann, whether or not there
+    // are marks to write.
+    const QString below = dir.filePath(QStringLiteral("a.ann/b.ann"));
+    EXPECT_FALSE(AnnotationFile::save(below, {}));
+    EXPECT_FALSE(AnnotationFile::save(below, records));
+    // The failed saves touched only their own path, so a.ann still holds the fixture's bytes.
     EXPECT_EQ(fileBytes(path), fileBytes(fixture));
+
+    // A folder where the file should go cannot be replaced by it, and keeps what it holds.
+    const QString folder = dir.filePath(QStringLiteral("folder.ann"));
+    const QString inner = dir.filePath(QStringLiteral("folder.ann/inner.ann"));
+    ASSERT_TRUE(AnnotationFile::save(inner, records));
+    EXPECT_FALSE(AnnotationFile::save(folder, records));
+    EXPECT_EQ(fileBytes(inner), fileBytes(fixture));
+
+    // A save that succeeds does replace the old file, and nothing of the longer one remains.
+    ASSERT_TRUE(AnnotationFile::save(path, records.mid(1)));
+    EXPECT_EQ(fileBytes(path), fileBytes(fixture).mid(AnnotationFile::RecordSize));
+
     // pathFor keeps only the picture's base name. Its folders are dropped, and the name goes under
     // data/ in the workspace with the extension .ann.
     EXPECT_EQ(AnnotationFile::pathFor(QStringLiteral("/ws/"),
@@ -184,12 +236,31 @@
     const QString copy =
         AnnotationBurner::markedCopy(path, ann, dir.filePath(QStringLiteral("marked")));
     EXPECT_NE(copy, path);
-    EXPECT_FALSE(QImage(copy).isNull());
+    EXPECT_TRUE(copy.startsWith(dir.filePath(QStringLiteral("marked/")))) << copy.toStdString();
+    // An unmarked copy would load just as well, so the outline is looked for in the file: (40, 50)
+    // and (80, 20) lie on it, (80, 50) inside it. The limits leave room for lossy compression.
+    const QImage marked(copy);
+    ASSERT_FALSE(marked.isNull());
+    ASSERT_EQ(marked.width(), picture.width());
+    ASSERT_EQ(marked.height(), picture.height());
+    EXPECT_GT(qRed(marked.pixel(40, 50)), 128);
+    EXPECT_GT(qGreen(marked.pixel(80, 20)), 128);
+    EXPECT_LT(qRed(marked.pixel(80, 50)), 64);
+    EXPECT_LT(qGreen(marked.pixel(80, 50)), 64);
     EXPECT_EQ(fileBytes(path), before);
-    // No marks (or only deleted ones): the picture itself.
+
+    // No marks: the picture itself. The folder offered is not the picture's own, because a copy
+    // made there under the same name would have the picture's path too.
+    const QString unused = dir.filePath(QStringLiteral("unused"));
     EXPECT_EQ(
-        AnnotationBurner::markedCopy(path, dir.filePath(QStringLiteral("none.ann")), dir.path()),
+        AnnotationBurner::markedCopy(path, dir.filePath(QStringLiteral("none.ann")), unused),
         path);
+    // Only deleted marks: they are left out of the file, so again there is nothing to draw.
+    rect.Deleted = true;
+    ASSERT_TRUE(AnnotationFile::save(ann, {rect}));
+    EXPECT_EQ(AnnotationBurner::markedCopy(path, ann, unused), path);
+    // Neither call wrote to the picture.
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 } // namespace
